TrimSpace decodes a text through to its last byte just to find where the trailing white space begins, so a blank check on a long text costs as much as reading it whole. Trimming the end should cost only what the trailing white space costs, with the same results, malformed input included.

After removing the leading white space, TrimSpace walks forwards over the remaining text and moves `end` past each rune that is not a space. It can't stop early, because a later rune may still move `end`. The `isBlank` helpers in the session runner and in the scenes only ask whether the trimmed result is empty, yet for a long text that starts with a letter they pay for decoding all of it.

The trailing side is better searched from the end, stopping at the first rune that is not white space. Stepping back one byte at a time is not enough, because U+00A0 is stored as C2 A0 and its last byte alone says nothing. I therefore want a file-local helper that steps back over continuation bytes, looking at four bytes at most, and hands the candidate start to DecodeRune. That keeps the rules for valid sequences in DecodeRune, where a separate backward decoder would have to repeat them.

The delicate part is malformed input. The decoded rune counts only if its size reaches exactly to the end of the text; otherwise the last byte is an undecodable byte of size 1. This agrees with the forward walk, since a lead byte is never a continuation byte and so can't be swallowed by an earlier sequence. Each step removes at least one byte, so the loop ends. The comment at the top says that the trimming loops advance, which needs a word that also fits moving backwards.

For "a b " the present loop decodes four runes and leaves `end` at 3; the new loop removes one space, stops at the b and also returns "a b". For an a, a space and a stray 80 byte, the helper tries the space as the start, gets size 1 instead of 2, and reports a replacement character, so nothing is trimmed, as today. Tests should pin both inputs, a trailing C2 A0, and a text of white space alone, which must come back empty.

@@ -1,6 +1,6 @@
 /*
  * Decodes, encodes, counts and trims UTF-8 text by code point. The counting and trimming loops
- * advance by the size that decoding reports, which is at least 1, so they end on malformed input
+ * move by the size that decoding reports, which is at least 1, so they end on malformed input
  * too.
  */
 #include "core/utf8.h"
@@ -12,6 +12,16 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the rune that ends text, which must not be empty. A lead byte never lies inside another
+// sequence, so this finds the same rune as a walk from the front.
+DecodedRune decodeLastRune(std::string_view text) {
+  const auto fromEnd = [&](size_t i) { return static_cast<unsigned char>(text[text.size() - i]); };
+  size_t size = 1;
+  while (size < 4 && size < text.size() && isContinuation(fromEnd(size))) ++size;
+  const DecodedRune d = DecodeRune(text, text.size() - size);
+  return d.Size == size ? d : DecodedRune{kReplacementChar, 1};
+}
 
 }  // namespace
 
@@ -99,16 +109,13 @@
     start += d.Size;
   }
   text.remove_prefix(start);
-  // Walk forwards to find where the last non-space rune ends.
-  size_t end = 0;
-  // Spaces inside the text are skipped over until a later non-space rune moves end past them; "a b
-  // " ends at 3.
-  for (size_t pos = 0; pos < text.size();) {
-    DecodedRune d = DecodeRune(text, pos);
-    pos += d.Size;
-    if (!IsSpaceRune(d.Rune)) end = pos;
+  // Walk back from the end, so that only the trailing space and one more rune are decoded.
+  while (!text.empty()) {
+    DecodedRune d = decodeLastRune(text);
+    if (!IsSpaceRune(d.Rune)) break;
+    text.remove_suffix(d.Size);
   }
-  return text.substr(0, end);
+  return text;
 }
 
 std::string ValidUTF8(std::string_view text) {
